The load benchmarks for the page, the table and the joined table each carry their own copy of the same timing loop and byte count. The two write benchmarks time the same operation but count bytes differently: the page uses a size recorded when it was built, while the table uses the size of what it has just written. Figures meant for comparison should be measured identically, so each kind of measurement should be stated once. Keep the benchmark names, inputs and timed work, and base the page's write throughput on its own output too.

BM_ReadPage, BM_ReadTable and BM_ReadJoinedTable contain the same measurement. Each iteration creates a QTextDocument, calls Rtf::load, passes characterCount() to DoNotOptimize and lets the document go out of scope. After the loop, each one multiplies the iteration count by the size of the RTF. The only real difference between them is the input: the page's stored RTF, a plain table or a joined table. Three copies of one loop make that difference harder to see than it should be.

The repetition matters more in a benchmark than in ordinary code, because these figures are read side by side. If someone later moves the document's destruction out of the timed part in one copy and forgets the others, the joined table can look slower or faster than the plain one for a reason unrelated to the reader. Nothing would fail, and the numbers would simply stop being comparable. A single loop removes that risk for the three load benchmarks.

The write side has already drifted in this way. BM_WritePage hands the temporary result of Rtf::write to DoNotOptimize and computes throughput from p.rtf, which was written once when Page was constructed. BM_WriteTable keeps the result in a local, records its size and uses that size for the throughput. Both time Rtf::write on a document that already exists, so I see no reason for two accounting rules.

I put the two measurements into two small functions, timeLoad and timeWrite, just above the first benchmark. timeLoad takes the state and the RTF bytes, and timeWrite takes the state and the document. Each benchmark then says only which input it measures. The existing benchmark functions stay as thin wrappers, because their names appear in the results and anyone filtering or comparing runs by name relies on them. Folding the two table readers into one function with an extra argument would save a little more, but it would probably change those reported names.

For timeWrite I follow the table version, not the page version. Counting the bytes of the output just produced needs no second source of truth, and it works for any document passed in. The page rule would force every caller to write the document once beforehand just to know a size. Page still needs its rtf member, since that is what the load benchmark reads, but the comment above the struct calls it the byte count of the page benchmarks in general. That would no longer be true for writing, so I narrow the comment to the benchmarks that read it.

The page's write throughput should not move because of this. Page fills rtf with Rtf::write(doc), and BM_WritePage writes the same doc, so as long as the writer gives the same output for the same document, the two sizes agree. Suppose the page's RTF is 1,100,000 bytes and the library runs 10 iterations. The present lines report 10 times p.rtf.size(), which is 11,000,000 bytes. The new lines report 10 times the size of the last output, which is again 11,000,000. If the output size ever did differ from the stored one, the new figure would follow what was actually written.

For the tables, take an argument of 5000. Today BM_ReadTable builds the RTF for 5000 rows before its loop, loads it on each iteration, and reports the iteration count times the size of that RTF. With timeLoad, the call to tableRtf is an argument, so it is fully evaluated before the function body starts and therefore before the timed loop. The temporary lives until the call returns, so the const reference stays valid throughout. The joined variant works the same way, with true as the second argument to tableRtf. In both cases the bytes processed are the same product as before.

BM_WriteTable still loads its document once before measuring, so the cost of the load stays outside the timing. Its comment explains that and also describes the byte count. The byte count is now timeWrite's business, so that half of the explanation moves to the comment above timeWrite, and the benchmark keeps only the part about loading.

Two details deserve care. In timeWrite, size starts at 0, so if the loop body never runs, the result is 0 bytes, which is also what the page version gives with zero iterations. The page write now passes the output's data pointer to DoNotOptimize, where it used to pass the whole QByteArray. Either way the call to Rtf::write is made in full and the array is destroyed inside the iteration, so I expect no meaningful shift in the timing.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. The five affected names should appear as before, with the 5000 and 10000 row arguments on the table ones. The bytes per second should equal the input size divided by the time per iteration for loads, and the output size divided by the time per iteration for writes. For the page write, it is also worth confirming that its output has the same length as the stored RTF, since the unchanged figure rests on that.

@@ -56,7 +56,7 @@
 }
 
 // Built on first use through page(); rtf is the written form of doc, used as the reader's input
-// and as the byte count of the page benchmarks.
+// and as the byte count of the benchmarks that read it.
 struct Page {
     QTextDocument doc;
     QByteArray rtf;
@@ -71,22 +71,33 @@
     return p;
 }
 
+// Times loading rtf into a new document; the byte count is the size of rtf.
+void timeLoad(benchmark::State& state, const QByteArray& rtf) {
+    for (auto _ : state) {
+        QTextDocument doc;
+        Rtf::load(rtf, doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// Times writing doc; the byte count is the size of the written output.
+void timeWrite(benchmark::State& state, const QTextDocument& doc) {
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray out = Rtf::write(doc);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_WritePage(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rtf::write(p.doc));
-    // Throughput uses the size of the RTF written once in Page, not of each write.
-    state.SetBytesProcessed(state.iterations() * p.rtf.size());
+    timeWrite(state, page().doc);
 }
 
 void BM_ReadPage(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state) {
-        QTextDocument doc;
-        Rtf::load(p.rtf, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    state.SetBytesProcessed(state.iterations() * p.rtf.size());
+    timeLoad(state, page().rtf);
 }
 
 // Uses the same RTF bytes as BM_ReadPage, so the two figures set plain text extraction beside a
@@ -111,38 +122,19 @@
 }
 
 void BM_ReadTable(benchmark::State& state) {
-    const QByteArray rtf = tableRtf(int(state.range(0)));
-    for (auto _ : state) {
-        QTextDocument doc;
-        Rtf::load(rtf, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    timeLoad(state, tableRtf(int(state.range(0))));
 }
 
 // The same with the first two cells of every row joined.
 void BM_ReadJoinedTable(benchmark::State& state) {
-    const QByteArray rtf = tableRtf(int(state.range(0)), true);
-    for (auto _ : state) {
-        QTextDocument doc;
-        Rtf::load(rtf, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    timeLoad(state, tableRtf(int(state.range(0)), true));
 }
 
 void BM_WriteTable(benchmark::State& state) {
-    // The table is loaded once outside the loop, so only writing is timed; the byte count is the
-    // size of the written output.
+    // The table is loaded once, before the timed loop, so only writing is timed.
     QTextDocument doc;
     Rtf::load(tableRtf(int(state.range(0))), doc);
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QByteArray out = Rtf::write(doc);
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    timeWrite(state, doc);
 }
 
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
